GetDeviceCaps answers 0 for several standard Windows indices that the virtual display could answer truthfully: TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), CLIPCAPS (36), ASPECTX (40), ASPECTY (42), ASPECTXY (44) and COLORRES (108). Code that scales by physical size can then end up dividing by zero, and code that asks for the device kind is told that it is a plotter. These indices should give the usual values for a raster display, with a physical size in millimetres that agrees with the reported pixels per inch and follows the current screen size. Answers to the indices supported today must stay the same.

GetDeviceCaps is a switch over a handful of indices, and anything it does not recognise falls into the default case, which returns 0. For an unknown index that is the right answer. For the indices in question it is a wrong statement about the display. Windows defines them, and this display has a sensible value for each.

The zeros are not harmless. HORZSIZE and VERTSIZE are the width and height in millimetres, and the usual reason to ask for them is to compute pixels per millimetre, so a 0 ends up as a divisor. TECHNOLOGY is worse in a quieter way, because 0 is a valid answer in Windows: it is DT_PLOTTER. A caller that separates a screen from other devices therefore takes the wrong branch without any sign of failure.

For the physical size I have two choices. I could return fixed millimetres, as a driver for one particular monitor would, or derive them from the pixel size. The switch already reports 96 for LOGPIXELSX and LOGPIXELSY, and HORZRES and VERTRES come from ScreenSize(), which can change. Fixed millimetres would contradict one of these as soon as the screen is not the size they were chosen for. So I derive them, and I give the 96 a name, kScreenDpi, so that the logical resolution and the physical size rest on the same number.

The conversion is pixels times 25.4 divided by 96. The platform header already has MulDiv, which multiplies in 64 bits and rounds to the nearest, so I write 25.4 as 254 over 10 and stay in integers. With a 640 x 480 screen, index 4 gives 0 today and will give 169, because 640 * 254 / 960 is 169.33. Index 6 also gives 0 today and will give exactly 127. With an 800 x 600 screen the results will be 212 and 159, rounded up from 211.67 and 158.75. ScreenSize() is read on each call, so a later SetScreenSize is reflected without further work.

The aspect values describe the relative width, height and diagonal of a pixel. Both resolutions are 96, so pixels are square and ASPECTX must equal ASPECTY. I use 36, 36 and 51, the values that Windows displays customarily report. The diagonal of a 36 by 36 square is 50.9, so 51 is consistent with the other two. Returning 1, 1 and 1 would also say that pixels are square, but its diagonal would be badly off for anyone who uses it to correct line widths.

COLORRES is the colour resolution behind the palette, not the depth of a pixel. BITSPIXEL stays 8, since pixels are palette indices. Each hardware palette entry, however, holds red, green and blue in one byte each, so the honest answer is 24. Some old adapters report 18 because their converters take six bits per channel, but nothing in this display cuts colours down to that. Windows defines the index only for devices that set RC_PALETTE, and the RASTERCAPS answer includes that bit.

CLIPCAPS becomes CP_RECTANGLE, because a device context here limits its drawing to a rectangle. I do not claim region clipping: SelectClipRect takes a rectangle, and callers have no way to select a region of their own. I also leave the remaining Windows indices, such as the pen and brush counts, on the default 0. Their meaning for a software display is debatable, and a guessed number would be harder to withdraw later than a zero.

The new index names are local constants inside GetDeviceCaps, beside the RC_ bits that are already declared there. The shared header names the indices that the program uses now, and it does not name these. Until code in the program needs them by name, the numbers defined by Windows are enough for a caller, and nothing outside this function depends on the local names. None of the values collides with an existing case label, which the compiler would reject anyway.

One effect needs checking. GetDeviceCaps is virtual, and a printer DC is meant to override it. If such an override passes unknown indices on to the base class, it will now receive the display's technology and size instead of 0. That is probably no worse than the 96 or the screen size it would already inherit in the same way, but a printer class should answer TECHNOLOGY, HORZSIZE and VERTSIZE itself.

A test should set the screen to 640 x 480 and expect 169 and 127, then switch to 800 x 600 and expect 212 and 159, which pins both the rounding and the dependence on the current size. It should check the fixed answers 1, 1, 36, 36, 51 and 24 for indices 2, 36, 40, 42, 44 and 108. It should also confirm that LOGPIXELSX and LOGPIXELSY are still 96 and that an undefined index such as 9999 still gives 0.

@@ -108,6 +108,16 @@
 }
 
 TSize ScreenSize() { return g_screenSize; }
+
+namespace {
+// The display's pixels per inch, the same in both directions. The physical size is derived from
+// it, so the two always agree.
+constexpr int kScreenDpi = 96;
+
+// The length of a row of pixels on the display, in millimetres rounded to the nearest. An inch is
+// 25.4 mm, taken as 254 / 10 to stay in integers: 640 pixels give 169 and 480 give 127.
+int Millimetres(int pixels) { return MulDiv(pixels, 254, 10 * kScreenDpi); }
+} // namespace
 
 // ---- Device contexts -----------------------------------------------------------------------
 
@@ -242,6 +252,13 @@
 }
 
 int TDC::GetDeviceCaps(int index) const {
+  // Further indices, numbered as in Windows; gdi.h names the others.
+  constexpr int TECHNOLOGY = 2, HORZSIZE = 4, VERTSIZE = 6, CLIPCAPS = 36;
+  constexpr int ASPECTX = 40, ASPECTY = 42, ASPECTXY = 44, COLORRES = 108;
+  // The answers to TECHNOLOGY and CLIPCAPS.
+  constexpr int DT_RASDISPLAY = 1;
+  constexpr int CP_RECTANGLE = 1;
+  // The bits of RASTERCAPS.
   constexpr int RC_BITBLT = 0x0001, RC_BITMAP64 = 0x0008, RC_DI_BITMAP = 0x0080, RC_DIBTODEV = 0x0200,
                 RC_STRETCHBLT = 0x0800, RC_STRETCHDIB = 0x2000;
   switch (index) {
@@ -249,6 +266,11 @@
     return ScreenSize().cx;
   case VERTRES:
     return ScreenSize().cy;
+  // The physical size follows the current screen size: 800 x 600 pixels measure 212 x 159 mm.
+  case HORZSIZE:
+    return Millimetres(ScreenSize().cx);
+  case VERTSIZE:
+    return Millimetres(ScreenSize().cy);
   case BITSPIXEL:
     return 8;
   case PLANES:
@@ -257,11 +279,29 @@
     return 20;
   case LOGPIXELSX:
   case LOGPIXELSY:
-    return 96;
+    return kScreenDpi;
+  // The relative width, height and diagonal of a pixel. Pixels are square, because the resolution
+  // is the same in both directions; 36 is the customary figure for a display, and the diagonal of
+  // a 36 x 36 square is 50.9.
+  case ASPECTX:
+  case ASPECTY:
+    return 36;
+  case ASPECTXY:
+    return 51;
   case SIZEPALETTE:
     return 256;
   case NUMRESERVED:
     return 20;
+  case COLORRES:
+    // The resolution of the palette's colours, not the depth of a pixel: a hardware slot holds
+    // red, green and blue in 8 bits each.
+    return 24;
+  case TECHNOLOGY:
+    // 0 would not mean "unknown" here: Windows gives it to plotters.
+    return DT_RASDISPLAY;
+  case CLIPCAPS:
+    // SelectClipRect takes a rectangle; a caller cannot select a region of its own.
+    return CP_RECTANGLE;
   case RASTERCAPS:
     return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_PALETTE | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
   default:
